RemoteHost::Resolve misreads some document URLs and references. A slash in the document's query can be taken for the end of the host, and its fragment is never set aside, so "/img.png" or "c.png" can end up inside the query or fragment. A reference that is just a query or a fragment loses the document's file name. A name like "112:small.png" is taken for an absolute URL because its prefix counts as a scheme. These should resolve as URL rules say, because a wrong address means the picture or file is not found. Other references must keep their current results.

Resolve builds its result by choosing a prefix of base_url and appending the reference to it. The choice of prefix is the whole job of the function, and the present code makes it by searching for slashes separately in two of the branches. The branches disagree about which text they search, and that is where most of the wrong results come from.

The branch for a reference that starts with "/" searches base_url itself. It finds "://" and then looks for the next slash, which is meant to be the one that ends the host. If the base is a bare host with a query, there is no such slash before the "?", so the search either runs into the query or finds nothing and keeps everything. With the base "https://h.example?v=/2" and the reference "/img.png", the slash it finds is the one in the query, and the result is "https://h.example?v=/img.png". The path has become part of the query value, while the right result is "https://h.example/img.png".

The last branch, for plain relative references, already cuts the query off first, and its comment gives the reason: a slash inside the query would be mistaken for the end of the folder. The same reasoning applies to the fragment, which it does not cut. With the base "https://h.example/a/b.json#x/y" and the reference "c.png", the last slash is the one behind "#x", so the present lines give "https://h.example/a/b.json#x/c.png". The server would then be asked for b.json again, since a fragment is not part of what is requested.

The last branch also receives references that begin with "?" or "#", because nothing tests for them earlier. It treats them as file names and puts them behind the folder. From "/a/b.json" on some host, "?page=2" becomes "/a/?page=2", although a query-only reference means the same document with another query. A fragment-only reference loses the file name in the same way, and it also loses the document's own query, which it should keep.

The remaining fault is in IsAbsoluteUrl. It accepts letters, digits, '+', '-' and '.' anywhere before the colon, but a URL scheme has to begin with a letter. "112:small.png" therefore passes as absolute and is copied unchanged. When the document comes from a web host, the final check then finds that the result is not http or https and returns "". When the base is a file URL, the bare text "112:small.png" is returned, which is no usable address.

I could patch each branch by cutting at "#" and "?" wherever it searches, but that would leave three or four places that each have to remember the same order of cuts. The forms of reference differ only in how much of the document's URL they keep, so I prefer to cut that URL once, in a helper called SplitDocument, and let each branch name the part it needs. A struct called DocumentParts holds the site, the folder, the page and the query, and Resolve then joins one of them, or the page and the query together, to the reference.

The order of the cuts matters. The fragment has to go first, because a "?" behind "#" belongs to the fragment and starts no query. The query comes next, and only then are the host and the folder looked for, in text that holds neither of them. For "https://h.example/a/b.json#x/y" this leaves the page "https://h.example/a/b.json" and the folder "https://h.example/a/", so "c.png" gives "https://h.example/a/c.png". For "https://h.example?v=/2" the site is "https://h.example", and "/img.png" gives "https://h.example/img.png".

A bare host needs care, since the present code handles it on purpose: without the special case, the last slash would be the one in "://" and the reference would replace the host name. I keep that by adding the root slash to the page when there is a host but no slash behind it. The folder is taken from the page afterwards, so "https://h.example" with "c.png" still gives "https://h.example/c.png". A query-only reference on a bare host also keeps the slash that it gets today.

A base without "://" has no host at all. Today a reference that starts with "/" is appended to the whole of such a base, and a relative one goes behind its last slash, or stands alone if there is none. I keep both outcomes, apart from the query and fragment no longer being carried along. If rfind finds no slash, adding one to npos gives zero, so the folder is empty, which is what the relative case needs.

In IsAbsoluteUrl, one test of the first character is enough. It has to come after the check for a colon at position zero or no colon at all, because that check already rules out an empty reference, so front() is safe there. "112:small.png" then falls through to the relative branch and lands beside the document. The loop over the remaining characters can stay as it is, and the comment above the function should say that a letter comes first.

The final check that a web document leads only to http or https stays behind all branches, so the two new ones are covered by it as well. The branch for "//" needs only the scheme of the base, so I see no reason to change it. An empty reference still takes the last branch and yields the folder, as it does now. A ".." in a reference is still copied as written.

NUVOnlineBanner resolves each img_url against setting_url, so its banner pictures are where a wrong prefix would show. The signature of Resolve and the meaning of its arguments do not change, so that call needs no attention. The ordinary case, a plain file name next to a JSON document, gives the same text as before, because the folder is still everything up to the last slash of the path.

A test should pin down the two examples above, and the rooted reference also with a bare host whose query holds no slash. It should check "?page=2" and "#top" against a document that has a query, so that the first replaces the query and the second keeps it. It should check "112:small.png" against both a web base and a file base. A fragment that contains a "?" is worth a case too, since only the order of the cuts makes it right. Cases for a bare host and for a base without "://" would guard the results that have to stay.

@@ -2,8 +2,9 @@
  * Works out the base address of the remote files and resolves the references found in documents
  * loaded from there. BaseUrl tries its sources in order, passing the configured ones through
  * FromSource and Normalize, so a refused value falls through to the next. Url appends a path to
- * the result, and Resolve handles links inside a document. Nothing is cached, so each call reads
- * the sources again.
+ * the result, and Resolve handles links inside a document: SplitDocument cuts the document's URL
+ * into the parts a link can keep, and the form of the link decides which of them it is joined to.
+ * Nothing is cached, so each call reads the sources again.
  */
 #include "game/app/RemoteHost.h"
 
@@ -33,12 +34,14 @@
 
 bool IsWeb(std::string_view url) { return HasScheme(url, "http") || HasScheme(url, "https"); }
 
-// A URL scheme is letters, digits, '+', '-' or '.' before ':'.
+// A URL scheme is a letter, then letters, digits, '+', '-' or '.', before ':'.
 bool IsAbsoluteUrl(std::string_view ref) {
   size_t colon = ref.find(':');
   // A colon in first place would mean an empty scheme. In "img/a:b.png" the slash before the colon
   // fails the test below, so that reference stays relative.
   if (colon == 0 || colon == std::string_view::npos) return false;
+  // "112:small.png" is a file name: no scheme begins with a digit or a sign.
+  if (!std::isalpha(static_cast<unsigned char>(ref.front()))) return false;
   for (size_t i = 0; i < colon; ++i) {
     char c = ref[i];
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
@@ -56,6 +59,41 @@
     if (u < 0x20 || u == 0x7f || (space_too && u == ' ')) return true;
   }
   return false;
+}
+
+// The URL of a document, cut into the parts that a reference found in it can keep. The fragment is
+// in none of them, since no reference keeps it.
+struct DocumentParts {
+  // Scheme and host, without a slash behind them; kept by a reference that starts with '/'.
+  std::string site;
+  // Everything up to and including the last slash of the path; kept by a plain relative reference.
+  std::string folder;
+  // The folder and the file name; kept by a reference that starts with '?'.
+  std::string page;
+  // The query with its '?', or empty; kept behind the page by a reference that starts with '#'.
+  std::string query;
+};
+
+DocumentParts SplitDocument(std::string_view url) {
+  DocumentParts doc;
+  // The fragment goes first: a '?' behind the '#' belongs to the fragment and starts no query.
+  url = url.substr(0, url.find('#'));
+  // Host and folder are looked for before the '?' only, since a slash inside the query would be
+  // mistaken for the end of either.
+  const std::string_view page = url.substr(0, url.find('?'));
+  doc.page = page;
+  doc.query = url.substr(page.size());
+  const size_t host = page.find("://");
+  // The search starts behind "://" to find the slash that ends the host. If there is none, or no
+  // "://" at all, substr keeps the whole page.
+  const size_t root = host == std::string_view::npos ? host : page.find('/', host + 3);
+  doc.site = page.substr(0, root);
+  // A bare host ("https://h.example"): its root is the folder, not the
+  // slashes of "://", or the reference would become the host name.
+  if (host != std::string_view::npos && root == std::string_view::npos) doc.page += '/';
+  // Without any slash, npos + 1 is 0 and the folder is empty.
+  doc.folder = doc.page.substr(0, doc.page.rfind('/') + 1);
+  return doc;
 }
 
 // An unset source is skipped silently; only a value that was given and refused is logged.
@@ -102,32 +140,22 @@
 std::string RemoteHost::Resolve(std::string_view base_url, std::string_view reference) {
   // Spaces are let through here, unlike in Normalize.
   if (HasControl(reference, false)) return "";
+  const DocumentParts doc = SplitDocument(base_url);
   std::string url;
   if (IsAbsoluteUrl(reference)) {
     url = std::string(reference);
   } else if (reference.starts_with("//")) {
     url = std::string(base_url.substr(0, base_url.find(':') + 1)) + std::string(reference);
   } else if (reference.starts_with("/")) {
-    size_t host = base_url.find("://");
-    // The search starts behind "://" to find the slash that ends the host. If there is none,
-    // substr keeps the whole base.
-    size_t path = host == std::string_view::npos ? host : base_url.find('/', host + 3);
-    url = std::string(base_url.substr(0, path)) + std::string(reference);
+    url = doc.site + std::string(reference);
+  } else if (reference.starts_with("?")) {
+    // The same document with another query, so the file name stays.
+    url = doc.page + std::string(reference);
+  } else if (reference.starts_with("#")) {
+    // A place inside the same document, so its query stays too.
+    url = doc.page + doc.query + std::string(reference);
   } else {
-    // The query is cut off first, since a slash inside it would be mistaken for the end of the
-    // folder.
-    std::string_view doc = base_url.substr(0, base_url.find('?'));
-    size_t host = doc.find("://");
-    size_t path = host == std::string_view::npos ? 0 : doc.find('/', host + 3);
-    if (path == std::string_view::npos) {
-      // A bare host ("https://h.example"): its root is the folder, not the
-      // slashes of "://", or the reference would become the host name.
-      url = std::string(doc) + "/" + std::string(reference);
-    } else {
-      size_t slash = doc.rfind('/');
-      std::string_view dir = slash == std::string_view::npos ? std::string_view{} : doc.substr(0, slash + 1);
-      url = std::string(dir) + std::string(reference);
-    }
+    url = doc.folder + std::string(reference);
   }
   // Checked on the final URL so that every branch above is covered. A file base is not restricted.
   if (IsWeb(base_url) && !IsWeb(url)) return "";
